The practice scene's switch tests don't cover a player who starts out shooting at a chosen computer level, and they don't check the levels after the button returns the player to goal. Cover both, so that losing the chosen level during a switch gets caught.

The click on the switch is followed only by expectPlayerKeeps(true), and the test ends there. That helper is about the role, so nothing reads GoalKeeperLevel after the player has gone back in goal. The next test builds with no flags, so its level is 0. Zero is also the initial value of both _level and _previousLevel, which makes it a weak witness: a switch that forgot the remembered level and fell back to 0 would still look right there. What is missing is a start with the shooting role and a nonzero level, the plainest use of the level option.

I close the first gap where the click already happens. The human level is 13 and the level asked for in that test is 7, so after the click _level should be 13 and _previousLevel should be 7. If the switch left 0 in _previousLevel, the test would pass as it ends now, but the added check would report 0 against 7. GoalKeeperLevel applies the human level as soon as the player takes control, so these checks need no extra frame.

For the second gap I want a separate test, because the starting role is part of what it examines. I pick level 12, the highest one the computer can have and the direct neighbour of the human level 13. Confusing the last computer level with the human one would show there, while a middle level could hide it. With build({false, 12}) the expected levels are 12 at the start, 13 with 12 waiting while the player keeps goal, and 12 again afterwards. The number alone could be right while the keeper still plays at another strength, so at the start and after the return I also compare _delayFactor and _deltaDistance with the values for level 12.

The new test switches through toggle() and runs one frame after each click, as a player's clicks would have. The K key is already exercised by the loop of presses in the test without flags, and using it again would add key releases that have nothing to do with levels. No production code has to change, since the level component is already meant to remember the last computer level and give it back.

@@ -91,6 +91,9 @@
     // No frame runs between the click and this check, so toggle() has to take effect in all these
     // parts at once.
     expectPlayerKeeps(true);
+    // The asked level waits again, as it did before the spell of shooting.
+    EXPECT_EQ(GoalKeeperLevel::share->_level, 13);
+    EXPECT_EQ(GoalKeeperLevel::share->_previousLevel, 7);
 }
 
 TEST_F(KeepGoalSwitchTest, WithoutFlagsThePlayerShootsAtLevelZeroAndKTwiceKeepsIt) {
@@ -119,4 +122,23 @@
     expectLevelZero();
 }
 
+TEST_F(KeepGoalSwitchTest, APlayerWhoStartsShootingMeetsTheAskedLevelAgainAfterKeepingGoal) {
+    // 12 is the highest computer level, next to the human level 13.
+    build({false, 12});
+    for (int spell = 0; spell < 2; ++spell) {
+        expectPlayerKeeps(false);
+        EXPECT_EQ(GoalKeeperLevel::share->_level, 12);
+        EXPECT_FLOAT_EQ(GoalKeeper::share->_delayFactor, GoalKeeperLevel::delayFactorOf(12));
+        EXPECT_FLOAT_EQ(GoalKeeperHorizontalFly::share->_deltaDistance,
+                        GoalKeeperLevel::share->_levels[12]._flyDistance);
+        sw->toggle();
+        rt.tick(kFrame);
+        expectPlayerKeeps(true);
+        EXPECT_EQ(GoalKeeperLevel::share->_level, 13);
+        EXPECT_EQ(GoalKeeperLevel::share->_previousLevel, 12);
+        sw->toggle();
+        rt.tick(kFrame);
+    }
+}
+
 }  // namespace
